Checking a voice model manifest and deriving its file paths does work that cannot affect the result. validate() tests the ID and checksum characters through chains of range comparisons, and it parses the engine's own fixed version on each call. cache_path() and temp_path() build and copy whole intermediate paths before they return one. The update benchmark exercises these functions, so their cost should come from the manifest at hand. Please make them cheaper. Accepted and refused manifests, the order of the checks, the error messages and the resulting paths must stay as they are.

The voice updates benchmark calls validate(), cache_path() and temp_path(), and the engine's update code derives both paths from an offered manifest. These functions handle short strings, so their cost is mostly branches, parsing and small allocations. Three parts of that cost have nothing to do with the manifest: the shape of the character tests, the repeated parse of a constant, and path objects that exist only to be copied and dropped.

The character tests come first. id_byte and lower_hex are chains of comparisons, and std::all_of applies them to each byte. A digest digit '3' passes lower_hex after two comparisons, while 'c' needs four, because it first fails the decimal range. Digits and letters are mixed unpredictably in a digest, so which range matches is a poor guess for the branch predictor if the compiler keeps the branches. In an ID, '_' is the worst accepted byte: it reaches its match only at the eighth comparison.

A table with one entry per byte value replaces both chains. Each entry holds two bits, kInId and kInDigest, and the table is computed at compile time, so nothing has to be initialised at run time. all_bytes() then does one load and one AND per byte and compares once at the end. I prefer one table with two bits to two tables of bool, because the digest alphabet is a subset of the ID alphabet and a single 256-byte table covers both.

all_bytes() gives up the early exit that std::all_of has at the first bad byte. That is a good trade here, since a valid text has to be read to its end anyway. The work on a bad text is bounded too: the conditions before the call already refuse an ID longer than 96 bytes and a digest whose size is not 64. Those conditions keep their place and still short-circuit, so all_bytes() never sees a long hostile string, and an empty ID is still refused by id.empty().

The index needs care, because char may be signed. A byte such as 0xC3 must become 195 and not a negative number, so the value goes through unsigned char before it indexes the table. Entry 195 is zero, so the byte is refused, as it is by the comparisons today. An 'A' in a digest is the other telling case. lower_hex refuses it now, and in the table its entry has only kInId, so the AND with kInDigest gives zero and "Invalid voice model checksum" is still thrown. The same 'A' in an ID is accepted before and after. The reason for refusing upper case stays beside the table.

The version check parses kEngineVersion on each call that gets that far, although it is the constant "0.1.0". SemanticVersion holds two vectors of strings, so it is not a type I can simply keep as a constexpr object. A function-local static const is enough: it is initialised once, the language makes that initialisation safe between threads, and validate() remains callable from any thread. minimum_app_version is still parsed on every call, because it belongs to the manifest. A minimum of "0.1.0" still passes as equal, "0.2.0" still ends in the newer-version error, and malformed text still throws from parse().

cache_path() chains operator/ three times, and each use returns a new path that starts as a copy of its left operand. For a data folder "/d" it builds "/d/models", then "/d/models/voice", then the full file path, and discards the first two. Copying data_dir once and appending in place with /= reaches the same "/d/models/voice/<sha256>.onnx" with one copy. I considered appending one string that already contains "models/voice/", but separate appends follow the same joining rules as the present expression for any digest text, so there is nothing to argue about.

temp_path() has a less visible copy. replace_extension() returns a reference to the path it modifies, so returning that expression copies the whole path out of the temporary, which is then destroyed. Holding the path in a local variable, changing it and returning the variable lets it be moved or constructed in place. I keep replace_extension() itself, because building the name by hand would give another result for an empty digest: ".onnx" counts as a file name without an extension.

No signature or message changes, so callers need nothing. Tests should pin the boundaries of the table: for an ID, the first and last character of each range, the three punctuation marks, the neighbours just outside, such as '@', '[' and '/', and a byte above 127. For a digest they should cover 'f', 'g' and 'A'. Comparing cache_path() with the path written out in full, and checking that temp_path() has the same parent folder and ends in ".part", covers the rest. The benchmark is the place to measure the gain, which I have not put a number on.

@@ -5,6 +5,8 @@
  * build a path or offer the update.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "zc_core/error.hpp"
 #include "zc_core/ids.hpp"
@@ -15,26 +17,40 @@
 namespace zc_engine::speakers::updates {
 namespace {
 
-bool id_byte(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_';
-}
+// Where a byte may stand, as bits of its entry in kByteUse.
+constexpr std::uint8_t kInId = 1;
+constexpr std::uint8_t kInDigest = 2;
 
-// Upper case is refused so that a digest has one spelling: it is compared as text and names the
-// cache file.
-bool lower_hex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+// One entry per byte value, filled at compile time: a check costs one load per byte instead of a
+// chain of range comparisons. Upper case is refused in a digest so that it has one spelling: it is
+// compared as text and names the cache file.
+constexpr std::array<std::uint8_t, 256> kByteUse = [] {
+  std::array<std::uint8_t, 256> use{};
+  for (unsigned c = 'A'; c <= 'Z'; ++c) use[c] = kInId;
+  for (unsigned c = 'a'; c <= 'z'; ++c) use[c] = kInId;
+  for (unsigned c = 'a'; c <= 'f'; ++c) use[c] = kInId | kInDigest;
+  for (unsigned c = '0'; c <= '9'; ++c) use[c] = kInId | kInDigest;
+  use['-'] = use['.'] = use['_'] = kInId;
+  return use;
+}();
+
+// Whether every byte of `text` may stand where `use` says. Reads to the end without an early exit;
+// callers bound the length first.
+bool all_bytes(std::string_view text, std::uint8_t use) {
+  unsigned common = use;
+  for (const char c : text) common &= kByteUse[static_cast<unsigned char>(c)];
+  return common == use;
 }
 
 }  // namespace
 
 void VoiceModelUpdate::validate() const {
   if (version == 0 || id == kDefaultModelId || id.empty() || id.size() > 96 ||
-      !std::all_of(id.begin(), id.end(), id_byte)) {
+      !all_bytes(id, kInId)) {
     throw zc_core::Error("Invalid voice model ID");
   }
   if (bytes == 0 || bytes > kMaxModelBytes) throw zc_core::Error("Invalid voice model size");
-  if (sha256.size() != 64 || !std::all_of(sha256.begin(), sha256.end(), lower_hex)) {
+  if (sha256.size() != 64 || !all_bytes(sha256, kInDigest)) {
     throw zc_core::Error("Invalid voice model checksum");
   }
   // An empty list passes: a model that is already cached or copied from the bundled folder needs
@@ -44,7 +60,8 @@
     throw zc_core::Error("Invalid voice model mirrors");
   }
   // Equal versions pass; a malformed minimum_app_version throws from parse() instead.
-  if (SemanticVersion::parse(minimum_app_version) > SemanticVersion::parse(kEngineVersion)) {
+  static const SemanticVersion engine = SemanticVersion::parse(kEngineVersion);
+  if (SemanticVersion::parse(minimum_app_version) > engine) {
     throw zc_core::Error("Voice model requires a newer Harkwell version");
   }
 }
@@ -52,13 +69,21 @@
 // The digest names the file: validate() has made it 64 hexadecimal digits, so it cannot leave
 // the cache folder.
 std::filesystem::path VoiceModelUpdate::cache_path(const std::filesystem::path& data_dir) const {
-  return data_dir / "models" / "voice" / (sha256 + ".onnx");
+  // Appended in place: each operator/ would copy the path built so far.
+  std::filesystem::path file = data_dir;
+  file /= "models";
+  file /= "voice";
+  file /= sha256 + ".onnx";
+  return file;
 }
 
 // Swaps .onnx for a new id and .part, so the file sits in the cache folder itself and the rename
 // into place stays within one directory.
 std::filesystem::path VoiceModelUpdate::temp_path(const std::filesystem::path& data_dir) const {
-  return cache_path(data_dir).replace_extension(zc_core::new_id() + ".part");
+  // replace_extension() returns a reference, and returning that would copy the path.
+  std::filesystem::path file = cache_path(data_dir);
+  file.replace_extension(zc_core::new_id() + ".part");
+  return file;
 }
 
 VoiceModelUpdate read_manifest(std::string_view text) {
